In bash, pressing Tab for quorvanectl gets slower with each candidate that matches. The completion script starts a subshell to escape each match that is offered for a word without an opening quote, and further subshells just to strip the quoting from typed words. Users with many rule paths or tags notice this most. Make offering matches cheap however many there are, with the same candidates, escaping and order.

The cost is in the loop of `_quorvanectl_offer`. It reads candidates line by line, keeps those that begin with what was typed, and for a word without an opening quote appends `$(printf '%q' "$line")`. Although `printf` is a builtin, bash forks a subshell for a command substitution. An empty word matches every nonempty line, so 300 paths mean 300 forks before the menu appears. The candidates can be paths or tags of the user's own rules, so their number has no small bound.

`printf -v line '%q' "$line"` does the same escaping in the current shell. The argument is expanded before the variable is assigned, so reusing `line` is safe, and the preceding check guarantees that it is not empty. Each value comes from `read`, so it contains no line feed that the command substitution could have stripped. The escaped text is therefore the same. I prefer this to collecting all matches and escaping them in one subshell, because that output would have to be split into lines again. I also avoid `mapfile`, since the bash 3.2 that macOS ships lacks it, whereas `printf -v` works there.

`_quorvanectl_unquoted` has the same weakness on a smaller scale: it prints its answer, so its callers fork to capture it. It can assign the answer to `name` instead, because bash functions see the local variables of their caller. `_quorvanectl_offer` then needs its own local `name`, which replaces `typed`. The `--root` branch and the `files|folders` branch have to change together with the helper, since otherwise they would capture empty output. I use a plain assignment to a fixed variable rather than `printf -v` with a variable name passed in, because the typed word is often empty and an assignment handles that case without any doubt. The helper's comment has to say where the answer goes.

Suppose the user has typed `/Ap` and a line reads `/Applications/My App`. At present one subshell yields `/Ap` as the prefix and another yields `/Applications/My\ App` for `COMPREPLY`. With the change both values are the same and neither needs a subshell. For `"/Ap`, the prefix is again `/Ap`, and the line is offered unescaped as `/Applications/My App`, because the open quote already protects the space. The one theoretical difference is a typed word that ends in a line feed: command substitution strips that line feed, and an assignment keeps it. No candidate read by line can contain one, so I accept this.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for an empty word, a plain prefix and a prefix with an opening quote, using a candidate that contains a space. It should also check that an escaped `--root` folder such as `My\ Disk` still reaches the program as `My Disk`, and that file completion still honours an escaped prefix. These cases cover the three callers of the helper. A timing check would be fragile, so I leave it out.

@@ -291,7 +291,10 @@
         if [[ $word == = ]]; then
             continue # "--option=value" is three words
         elif [[ -n $option ]]; then
-            [[ $option == --root ]] && root=(--root "$(_quorvanectl_unquoted "$word")")
+            if [[ $option == --root ]]; then
+                _quorvanectl_unquoted "$word"
+                root=(--root "$name")
+            fi
             option=
         elif [[ $word == -* ]]; then
             _quorvanectl_takes_value "$word" && option=$word
@@ -317,7 +320,7 @@
     case $values in
     files|folders)
         compopt -o filenames 2>/dev/null
-        name=$(_quorvanectl_unquoted "$current")
+        _quorvanectl_unquoted "$current"
         [[ $values == files ]] && values=-f || values=-d
         while IFS= read -r line; do
             COMPREPLY+=("$line")
@@ -332,28 +335,29 @@
     esac
 }
 
-# What was typed, without the marks that keep it together.
+# Sets the caller's local variable name to what was typed, without the marks that keep it together. Prints
+# nothing, since capturing output would cost a subshell.
 _quorvanectl_unquoted()
 {
-    local text=$1
-    case $text in
-    \"*|\'*) printf '%s' "${text:1}" ;;
-    *) printf '%s' "${text//\\/}" ;;
+    case $1 in
+    \"*|\'*) name="${1:1}" ;;
+    *) name="${1//\\/}" ;;
     esac
 }
 
 # Offers the lines of standard input that begin with what was typed; of names, what stands before the colon.
 _quorvanectl_offer()
 {
-    local typed line
-    typed=$(_quorvanectl_unquoted "$1")
+    local name line
+    _quorvanectl_unquoted "$1"
     while IFS= read -r line; do
         [[ $2 == names ]] && line=${line%%:*}
-        [[ -n $line && $line == "$typed"* ]] || continue
+        [[ -n $line && $line == "$name"* ]] || continue
         case $1 in
-        \"*|\'*) COMPREPLY+=("$line") ;;
-        *) COMPREPLY+=("$(printf '%q' "$line")") ;;
+        \"*|\'*) ;; # the open quote protects it
+        *) printf -v line '%q' "$line" ;; # without a subshell for each line
         esac
+        COMPREPLY+=("$line")
     done
 }
 
